The menu tests check the position and menu handle a choice reports, but never that these lead back to the right item. An application needs that last step, because it acts on the item rather than on the pair. Please cover it for both the menu bar and the popup menu: long menus, entries inside drop-downs, a hidden entry before or between others, items sharing a command number, items moved to another menu or removed, and handles of unrelated menus. Cover looking up an item by command number across both menus too, and choose real popup entries by keyboard, including one inside a drop-down.

The helper in front of the fixture collects each WM_MENUCOMMAND as a pair of wParam and lParam, and the popup test compares that pair with 1 and with `menu.Handle`. That proves what the owner window receives. It doesn't prove that the pair leads to a `TMenuItem`, which is what a program needs in order to fire `OnClick`.

The framework has two functions for that step. `FindChosenItem` takes the main menu, the popup menu, a native handle and a position, and returns the item of the entry there, or null when the entry belongs to neither menu. `FindCommandItem` takes a command number instead, searches the main menu before the popup menu, and names no item for 0 or for an entry that opens a drop-down. These contracts are precise enough to test without assuming anything about the implementation.

`FindChosenItem` always wants both menus, while the typed tests have one menu of either class. I therefore want two overloads of a small helper, each filling the missing side with an empty menu. If the lookup returns an item, that item can only have come from the menu under test. Writing the two-menu call out in each typed test would require a branch on the type parameter, which is harder to read than overload resolution.

The most economical place for the basic check is `ExpectInStep`. It already compares the native entries with `menu.Items`, so asking for the item at each position belongs there, and every test that calls it gains the check. I also ask for position `menu.Count`, which is one past the last entry and must give null. That pins down the upper bound as well as the entries themselves.

`ExpectInStep` is only valid while all entries are visible, and its comment says so. Hidden entries are exactly where a lookup by position can go wrong, because the record stays while the native entry goes. They need a test of their own with explicit expectations, and I don't want to loosen the fixture's comparison to accommodate them.

Take a, b and c with b hidden. The native menu then holds a and c, so a choice of c reports position 1, although c is the third record. A lookup that indexed the records directly would return b, and no present check would notice. The new test expects a at 0, c at 1 and null at 2. It then shows b again and expects the original order of records, with `ExpectInStep` holding once more.

The long-menu test deserves one more step. After `SetItem` moves the first entry to the end, it already checks `IndexOf` for every remaining item. With a count of 17, 16 entries remain, so `items[0]` must be found at position 15 and `items[1]` at position 0. Asking the chosen-entry lookup for those two positions ties it to the same rearranged menu.

Items that share a number show why the choice message carries a position at all. In the depth-first test `deep` and `twin` both have number 50, and `FindItem(50)` returns `deep`, so `twin` can't be reached that way. A choice at position 0 of `leaf.SubMenu` must give `deep`, and one at position 0 of b's drop-down must give `twin`. The tree is already built there, so two extra expectations are enough.

Belonging to a menu also changes over time. Adding an item to another menu moves it there, and its drop-down goes along with it. A handle saved before the move is therefore still a valid native menu, but the first menu must no longer answer for it. The new test moves a to a second menu, checks both sides, and then removes a from the second menu, after which neither menu may answer. The deeper level is checked after the move too, since a lookup that only compares the top-level drop-downs would miss it.

For the two-menu case I use a bar and a popup together, plus a third menu that is passed to neither parameter. All items share number 7, so the number can't help and only the handle and position can decide. Position 0 gives `file` for the bar's handle, `cut` for the popup's handle and null for the third menu's handle.

The command lookup needs its order and its exclusions pinned down. Number 7 exists in the bar and in the popup, and the bar's item must win. Number 5 belongs to `file`, which opens a drop-down, and also to a popup entry, so the popup entry must be the answer. Number 0 must give null even though the popup has an item without a number. The bar test that already shows an empty top-level entry has no command of its own also gets a check that its number 9 names nothing.

These direct lookups still use handles and positions that the test picks itself. The modal tests have to use what Windows actually sends. I add a function to `LoopDriver` that clears the log, runs the menu, expects it to have been seen, and resolves the single choice from the message's own values. It returns null both when there is no choice and when the choice leads to no item. Every test that uses it expects a particular item, so neither kind of null can pass as a success.

In the existing popup test, two Down keys and Return give the pair of 1 and `menu.Handle`. The present lines stop there, while the new line also requires the pair to lead to `second`. For a drop-down I use a menu of Plain and More, with Red and Blue under More. Down, Down, Right, Down, Return must choose Blue, which reports position 1 in `more.SubMenu`. More itself is at position 1 of the popup, so an owner that ignored the handle would pick the wrong item. This relies on the standard behaviour that opening a drop-down with Right selects its first entry.

The last modal test hides the first of three entries. Down and Return must then choose the second record at position 0, and the same keys must choose the first record once it is visible again. I leave keyboard choices from an attached bar out, because `LoopDriver` only runs popups and entering a bar's menu loop needs a different trigger. The existing expectations all stay as they are, and the log is still cleared before each run whose messages are read.

@@ -4,7 +4,8 @@
  * Windows holds for its Handle. Bar tests attach to a real window and measure what is drawn. Popup
  * tests run the modal menu loop, with LoopDriver closing the menu or sending keys from a timer.
  * Results are read from the message log shared by the tests' windows, so it must be cleared before
- * a run whose messages count.
+ * a run whose messages count. A choice is followed to its end: the position and the native menu it
+ * carries are looked up in the menus, and must lead to the very record behind the chosen entry.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +45,18 @@
   for (const fwtest::LoggedMessage& m : fwtest::Log())
     if (m.window == w && m.message == WM_MENUCOMMAND) chosen.push_back({m.wParam, m.lParam});
   return chosen;
+}
+
+// The record a choice leads to when the menu under test is the only one with entries. The other
+// menu is empty, so a record that is found can only come from the menu under test.
+TMenuItem* ChosenItem(const TMainMenu& menu, HMENU native, int position) {
+  TPopupMenu none;
+  return FindChosenItem(menu, none, native, position);
+}
+
+TMenuItem* ChosenItem(const TPopupMenu& menu, HMENU native, int position) {
+  TMainMenu none;
+  return FindChosenItem(none, menu, native, position);
 }
 
 // The items are declared after the menu and so are destroyed before it, while it may still list
@@ -62,6 +75,10 @@
       EXPECT_EQ(menu.Items[i]->OwnerMenu, menu.Handle);
     }
     EXPECT_EQ(NativeItems(menu.Handle), Records(menu.Items, menu.Count));
+    // A choice at each position leads to the record there, and one past the end to none.
+    for (int i = 0; i < menu.Count; ++i)
+      EXPECT_EQ(ChosenItem(menu, menu.Handle, i), menu.Items[i]);
+    EXPECT_EQ(ChosenItem(menu, menu.Handle, menu.Count), nullptr);
   }
 };
 
@@ -107,6 +124,25 @@
   m.SetItem(0, &a);  // a takes c's place; c leaves
   EXPECT_EQ(Records(m.Items, m.Count), (std::vector<const TMenuItem*>{&a, &b}));
   EXPECT_EQ(c.OwnerMenu, nullptr);
+  this->ExpectInStep();
+}
+
+// A hidden entry keeps its record but has no native entry, so the entry after it is chosen at the
+// position the hidden one had.
+TYPED_TEST(MenuTest, HiddenEntryLeavesItsPositionToTheNext) {
+  auto& m = this->menu;
+  TMenuItem& a = this->a;
+  TMenuItem& b = this->b;
+  TMenuItem& c = this->c;
+  m.Add(&a), m.Add(&b), m.Add(&c);
+  b.SetVisible(FALSE);
+  EXPECT_EQ(NativeItems(m.Handle), (std::vector<const TMenuItem*>{&a, &c}));
+  EXPECT_EQ(ChosenItem(m, m.Handle, 0), &a);
+  EXPECT_EQ(ChosenItem(m, m.Handle, 1), &c);
+  EXPECT_EQ(ChosenItem(m, m.Handle, 2), nullptr);
+  // Shown again, b is back between the other two.
+  b.SetVisible(TRUE);
+  EXPECT_EQ(Records(m.Items, m.Count), (std::vector<const TMenuItem*>{&a, &b, &c}));
   this->ExpectInStep();
 }
 
@@ -135,6 +171,9 @@
     EXPECT_EQ(menu.IndexOf(&items[0]), count - 2) << count;
     EXPECT_EQ(menu.IndexOf(&items[count - 1]), -1) << count;
     for (int i = 1; i < count - 1; ++i) EXPECT_EQ(menu.IndexOf(&items[i]), i - 1) << count;
+    // Choices at both ends of the rearranged menu lead to the items that are there now.
+    EXPECT_EQ(ChosenItem(menu, menu.Handle, 0), &items[1]) << count;
+    EXPECT_EQ(ChosenItem(menu, menu.Handle, count - 2), &items[0]) << count;
   }
 }
 
@@ -155,6 +194,39 @@
   EXPECT_EQ(m.FindItem(3), &leaf);
   EXPECT_EQ(m.FindItem(1), &this->a);
   EXPECT_EQ(m.FindItem(77), nullptr);
+  // The number 50 reaches only deep. A choice names its entry by menu and position, so it reaches
+  // either of the two.
+  EXPECT_EQ(ChosenItem(m, leaf.SubMenu, 0), &deep);
+  EXPECT_EQ(ChosenItem(m, this->b.SubMenu, 0), &twin);
+}
+
+TYPED_TEST(MenuTest, ChoiceInADropDownBelongsToTheMenuThatListsIt) {
+  auto& m = this->menu;
+  TMenuItem& a = this->a;
+  TMenuItem first, second, deep;
+  a.Add(&first), a.Add(&second);
+  second.Add(&deep);
+  m.Add(&this->b), m.Add(&a);
+  HMENU sub = a.SubMenu;
+  EXPECT_EQ(ChosenItem(m, sub, 0), &first);
+  EXPECT_EQ(ChosenItem(m, sub, 1), &second);
+  EXPECT_EQ(ChosenItem(m, sub, 2), nullptr);
+  EXPECT_EQ(ChosenItem(m, second.SubMenu, 0), &deep);
+
+  // a moves to another menu and takes its drop-down along, with all levels below it.
+  TypeParam other;
+  other.Add(&a);
+  EXPECT_EQ(m.Count, 1);
+  EXPECT_EQ(ChosenItem(m, sub, 0), nullptr);
+  EXPECT_EQ(ChosenItem(m, second.SubMenu, 0), nullptr);
+  EXPECT_EQ(ChosenItem(other, a.SubMenu, 0), &first);
+  EXPECT_EQ(ChosenItem(other, second.SubMenu, 0), &deep);
+
+  // Out of both menus the drop-down still exists, but neither menu answers for it.
+  other.Remove(&a);
+  EXPECT_TRUE(IsMenu(a.SubMenu));
+  EXPECT_EQ(ChosenItem(m, a.SubMenu, 0), nullptr);
+  EXPECT_EQ(ChosenItem(other, a.SubMenu, 0), nullptr);
 }
 
 TYPED_TEST(MenuTest, DestructionLeavesTheItemsWhole) {
@@ -188,6 +260,8 @@
   EXPECT_EQ(GetSubMenu(bar.Handle, 0), empty.SubMenu);
   EXPECT_EQ(GetMenuItemCount(empty.SubMenu), 0);
   EXPECT_EQ(GetMenuItemID(bar.Handle, 0), UINT(-1));  // no command of its own
+  TPopupMenu none;
+  EXPECT_EQ(FindCommandItem(bar, none, 9), nullptr);  // so its number names no item
   EXPECT_EQ(full.SubMenu, fullSub);
   EXPECT_EQ(GetSubMenu(bar.Handle, 1), fullSub);
 }
@@ -223,6 +297,45 @@
   // and its handle is left to its own destructor.
   SetMenu(w, nullptr);
   DestroyWindow(w);
+}
+
+TEST(MenuLookup, ChoiceIsToldApartByItsMenu) {
+  TMainMenu bar;
+  TPopupMenu popup, foreign;
+  TMenuItem file, open, save, cut, copy, stranger;
+  // One number for all, so that only the menu and the position can decide.
+  for (TMenuItem* item : {&file, &open, &save, &cut, &copy, &stranger}) item->CommandId = 7;
+  file.Add(&open), file.Add(&save);
+  bar.Add(&file);
+  popup.Add(&cut), popup.Add(&copy);
+  foreign.Add(&stranger);
+  EXPECT_EQ(FindChosenItem(bar, popup, bar.Handle, 0), &file);
+  EXPECT_EQ(FindChosenItem(bar, popup, file.SubMenu, 0), &open);
+  EXPECT_EQ(FindChosenItem(bar, popup, file.SubMenu, 1), &save);
+  EXPECT_EQ(FindChosenItem(bar, popup, popup.Handle, 0), &cut);
+  EXPECT_EQ(FindChosenItem(bar, popup, popup.Handle, 1), &copy);
+  // A real entry, but of neither menu.
+  EXPECT_EQ(FindChosenItem(bar, popup, foreign.Handle, 0), nullptr);
+}
+
+TEST(MenuLookup, CommandNumberNamesTheFirstEntryThatSendsIt) {
+  TMainMenu bar;
+  TPopupMenu popup;
+  TMenuItem file, open, quit, twin, own, unnumbered;
+  file.CommandId = 5;
+  open.CommandId = 7;
+  quit.CommandId = 5;
+  twin.CommandId = 7;
+  own.CommandId = 8;
+  file.Add(&open);
+  bar.Add(&file);
+  popup.Add(&unnumbered), popup.Add(&quit), popup.Add(&twin), popup.Add(&own);
+  EXPECT_EQ(FindCommandItem(bar, popup, 7), &open);  // the bar comes before the popup menu
+  EXPECT_EQ(FindCommandItem(bar, popup, 8), &own);
+  // file opens a drop-down and sends no command, which leaves the number to quit.
+  EXPECT_EQ(FindCommandItem(bar, popup, 5), &quit);
+  EXPECT_EQ(FindCommandItem(bar, popup, 0), nullptr);
+  EXPECT_EQ(FindCommandItem(bar, popup, 99), nullptr);
 }
 
 TEST(PopupMenu, EntryOpensItsSubItemsWhenEverTheyCame) {
@@ -277,6 +390,17 @@
     // Delivers what is still queued, so that the caller finds it in the log.
     fwtest::PumpMessages();
   }
+  // Runs the menu with these keys and returns the item that the owner's message leads to; null
+  // when there is no choice or when it leads to no item. The run's messages stay in the log.
+  static TMenuItem* Choose(TPopupMenu& menu, std::vector<WPARAM> k) {
+    fwtest::Log().clear();
+    Run(menu, std::move(k));
+    EXPECT_TRUE(sawMenu);
+    std::vector<std::pair<WPARAM, LPARAM>> chosen = Chosen(menu.Window);
+    EXPECT_EQ(chosen.size(), 1u);
+    if (chosen.size() != 1) return nullptr;
+    return ChosenItem(menu, reinterpret_cast<HMENU>(chosen[0].second), int(chosen[0].first));
+  }
 };
 
 TEST(PopupMenu, ChosenEntrySendsItsCommandToTheOwner) {
@@ -299,6 +423,8 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].first, 1u);
   EXPECT_EQ(chosen[0].second, reinterpret_cast<LPARAM>(menu.Handle));
+  EXPECT_EQ(ChosenItem(menu, reinterpret_cast<HMENU>(chosen[0].second), int(chosen[0].first)),
+            &second);
   EXPECT_TRUE(Commands(w).empty());
 
   fwtest::Log().clear();
@@ -306,6 +432,52 @@
   LoopDriver::Run(menu, {});  // closed without a choice
   EXPECT_TRUE(LoopDriver::sawMenu);
   EXPECT_TRUE(Chosen(w).empty());
+  DestroyWindow(w);
+}
+
+TEST(PopupMenu, ChoiceInADropDownLeadsToTheSubItem) {
+  HWND w = MakeOwner();
+  TPopupMenu menu;
+  TMenuItem plain, more, red, blue;
+  plain.Caption = "Plain";
+  more.Caption = "More";
+  red.Caption = "Red";
+  blue.Caption = "Blue";
+  // The three entries that can be chosen share a number, which therefore cannot name one.
+  plain.CommandId = red.CommandId = blue.CommandId = 7;
+  more.Add(&red), more.Add(&blue);
+  menu.Add(&plain), menu.Add(&more);
+  menu.Window = w;
+  // Two Downs select More, Right opens its drop-down on Red, and the last Down moves on to Blue.
+  EXPECT_EQ(LoopDriver::Choose(menu, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), &blue);
+  // More has position 1 as well, in the menu above; only the handle tells the two apart.
+  std::vector<std::pair<WPARAM, LPARAM>> chosen = Chosen(w);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].first, 1u);
+  EXPECT_EQ(chosen[0].second, reinterpret_cast<LPARAM>(more.SubMenu));
+
+  EXPECT_EQ(LoopDriver::Choose(menu, {VK_DOWN, VK_RETURN}), &plain);
+  DestroyWindow(w);
+}
+
+TEST(PopupMenu, HiddenEntryIsPassedOverByAChoice) {
+  HWND w = MakeOwner();
+  TPopupMenu menu;
+  TMenuItem first, second, third;
+  first.Caption = "First";
+  second.Caption = "Second";
+  third.Caption = "Third";
+  menu.Add(&first), menu.Add(&second), menu.Add(&third);
+  menu.Window = w;
+  first.SetVisible(FALSE);
+  // Second is now the top entry, so one Down selects it and its position is 0.
+  EXPECT_EQ(LoopDriver::Choose(menu, {VK_DOWN, VK_RETURN}), &second);
+  std::vector<std::pair<WPARAM, LPARAM>> chosen = Chosen(w);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].first, 0u);
+  // The same keys reach First once it is shown again.
+  first.SetVisible(TRUE);
+  EXPECT_EQ(LoopDriver::Choose(menu, {VK_DOWN, VK_RETURN}), &first);
   DestroyWindow(w);
 }
 
